The tests for cells overdrawn by larger print check how many letters come back and that none is higher than 9 points, but not which letters they are. A result with the right number of narration letters instead of the balance would pass. The tests should confirm that the balance figure's own letters come back as drawn, and that what comes back reaches into the cell. They should also cover larger print reaching in from below, print that stops above the cell, brackets round the figure, the next table line, and a page set mostly in larger type.

When `_line_size_letters` gives a result, the test makes two checks on it: the size of the returned vector equals the count in the case, and no returned letter is higher than 9. Both are indirect. The purpose of the function is to hand over the letters a balance is read from, so the identity of those letters matters more than their number. A wrong set of the right size would mean a wrong balance, and the present checks would accept it.

The line built by `line()` shows how easily that could happen. It has twelve narration letters, each 5 wide and 9 high, starting at x 40, and six digits of exactly the same size from x 520, followed by the point. Take a case that expects 7. If the result were seven narration letters, the size would match and each height would be 9, so the test would pass. With the new checks, the first of those letters spans x 40 to 45, its right edge is not past the cell's left edge at 500, and the test fails there. It fails again because the digit at x 520 is absent from the result.

To state this I need the balance on its own, so I move the six digits and the point into `figure()` and let `line()` append them after the narration. The page that each case starts from keeps the same shapes in the same order. The test can then ask for each letter of the figure by name instead of inferring it from a count. The count stays, because it is what limits how many other letters may come along.

I could instead filter the page inside the test by height and overlap and compare that with the result. That would repeat the rule under test, and a misreading of the rule could end up in both places. Fixed expectations are safer: the figure must be there, each returned letter must reach into `CELL`, and each must be a letter of the page. The comparison covers box, steps and points, because a letter returned at the right place with a changed outline would still be drawn wrongly. I do not compare positions within the vector, since the declared behaviour says which letters are kept and promises no order.

The edge case in the table, `neighbours_letter_at_the_edge`, has to keep working. Its letter spans x 497 to 502, so it crosses the cell's left edge, and the result is eight letters: the seven of the figure and this one. The overlap check therefore asks only that a letter reaches into the cell, not that it lies inside it. The comparison with the page also pins down that this letter comes back whole and is not cut off at x 500.

The new cases cover both sides of the decision. A stamp from 103 to 123 enters the cell from below, and the figure must survive it. A header from 70 to 90 ends above the cell's top at 98, so it must not trigger anything. Brackets 11 high beside 9-high digits give a ratio of about 1.22, under `LARGER_PRINT`, which is 1.4, so they are the line's own print. Two digits of the next line start at 118, below the cell's bottom at 111, and must stay out even though their size fits.

The last case concerns where the line's size comes from. The header declares it as the size of most letters across the page within the line's height. I put thirty-one letters 18 high on the page, one over the figure and thirty in a line at 200, against nineteen shapes in the table line. Measured on the line, the size is 9, the capital is twice that, and seven letters are kept. Measured over the whole page, the commonest height would be 18, the capital would not count as larger, and there would be no result. No case in the lines I am working on separates these two readings, so this one is worth having.

I leave brackets combined with a header over the same figure out of the table. The declared behaviour speaks of letters of no more than the line's size, and whether an 11-high bracket falls under that probably depends on how the tolerance is applied, which still has to be checked. The expectations I do add follow from the declared contract, so only the tests need to change.

@@ -2,6 +2,7 @@
 // print of a larger size is drawn over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zel/extractor/ocr/larger_print.h"
@@ -16,14 +17,37 @@
   return Shape{Box{x, x + width, top, top + height}, "mlllh", {0, 0, float(width), 0, float(width), float(height), 0, float(height)}};
 }
 
-// A line 9 points high: a date and a narration of twelve letters, and a
-// figure of six digits with its point in the balance cell (x 500 to 560).
+// The line's balance: a figure of six digits with its point.
+std::vector<Shape> figure() {
+  std::vector<Shape> out;
+  for (int i = 0; i < 6; ++i) out.push_back(letter(520 + 6 * i, 100, 5, 9));
+  out.push_back(letter(538, 108, 1, 1));  // the point
+  return out;
+}
+
+// A line 9 points high: a date and a narration of twelve letters, and the
+// figure in the balance cell (x 500 to 560).
 std::vector<Shape> line() {
   std::vector<Shape> out;
   for (int i = 0; i < 12; ++i) out.push_back(letter(40 + 6 * i, 100, 5, 9));
-  for (int i = 0; i < 6; ++i) out.push_back(letter(520 + 6 * i, 100, 5, 9));
-  out.push_back(letter(538, 108, 1, 1));  // the point
+  const std::vector<Shape> balance = figure();
+  out.insert(out.end(), balance.begin(), balance.end());
   return out;
+}
+
+// A header's capital over the figure, and a line of thirty letters of its
+// size further down the page: more of them than the table's line has.
+std::vector<Shape> mostly_larger_print() {
+  std::vector<Shape> out{letter(510, 86, 10, 18)};
+  for (int i = 0; i < 30; ++i) out.push_back(letter(40 + 18 * i, 200, 10, 18));
+  return out;
+}
+
+// Whether the letter is among these, at the same place and of the same outline.
+bool holds(const std::vector<Shape>& letters, const Shape& wanted) {
+  return std::any_of(letters.begin(), letters.end(), [&](const Shape& s) {
+    return s.box == wanted.box && s.steps == wanted.steps && s.points == wanted.points;
+  });
 }
 
 const Box CELL{500, 560, 98, 111};
@@ -46,7 +70,13 @@
   }
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->size(), GetParam().kept);
-  for (const Shape& s : *kept) EXPECT_LE(s.box.bottom - s.box.top, 9);
+  for (const Shape& s : *kept) {
+    EXPECT_LE(s.box.bottom - s.box.top, 9);
+    EXPECT_TRUE(s.box.x0 < CELL.x1 && s.box.x1 > CELL.x0) << "beside the cell, at x " << s.box.x0;
+    EXPECT_TRUE(s.box.top < CELL.bottom && s.box.bottom > CELL.top) << "off the line, at " << s.box.top;
+    EXPECT_TRUE(holds(page, s)) << "not as the page draws it, at x " << s.box.x0;
+  }
+  for (const Shape& s : figure()) EXPECT_TRUE(holds(*kept, s)) << "the figure lacks its letter at x " << s.box.x0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +91,17 @@
         // Print of the line's own size over the cell (a second figure) is no larger print.
         Case{"same_size_print_over_the_figure", {letter(523, 101, 5, 9)}, 0},
         // A letter of the next cell reaching into this one is drawn whole with the figure.
-        Case{"neighbours_letter_at_the_edge", {letter(497, 100, 5, 9), letter(530, 86, 10, 18)}, 8}),
+        Case{"neighbours_letter_at_the_edge", {letter(497, 100, 5, 9), letter(530, 86, 10, 18)}, 8},
+        // A stamp reaching into the cell from below.
+        Case{"stamp_from_below", {letter(540, 103, 14, 20)}, 7},
+        // A header that ends above the cell leaves it read as the page shows it.
+        Case{"header_above_the_cell", {letter(520, 70, 10, 20)}, 0},
+        // Brackets round the figure are higher than its digits, yet the line's own print.
+        Case{"brackets_round_the_figure", {letter(514, 99, 3, 11), letter(556, 99, 3, 11)}, 0},
+        // Digits of the table's next line have the right size but stand below the cell.
+        Case{"next_line_below_the_cell", {letter(510, 86, 10, 18), letter(520, 118, 5, 9), letter(526, 118, 5, 9)}, 7},
+        // The size is the line's, not that of most letters of the page.
+        Case{"page_mostly_of_larger_print", mostly_larger_print(), 7}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
